Destroying the audio controller while sounds are still loading leaves its decodes in the global thread pool. A decode that has not begun by then still reads and decodes its whole file, although there is no controller left to hand the audio to the engine. With many sounds requested at once, this burns CPU and memory for nothing and can hold up program exit. A decode that has not begun when the controller is destroyed should be skipped. Decodes already running may finish as today, and loads on a living controller must behave as they do now.

The pool task in `loadFile` captures a promise, a path and a rate, and its comment says why: it holds values only, never the controller, so the decode does not depend on the controller's life. That is right for safety, because a worker must not reach into a destroyed object. It also means that the task has no way to learn that its work has become pointless. Whatever happened while it waited in the queue, it calls `decodeAudioFile` as soon as a pool thread takes it.

The result of that decode has one consumer, the continuation attached with `decoded.then(this, ...)`. The controller is the context object of that continuation, so once the controller is destroyed the lambda does not run and no engine adopts the audio. The worker then fills a `DecodedAudio` with a whole sound as stereo float, puts it in the promise and lets it go. For one short file this hardly matters, but for a queue of long ones it is real work with no effect.

The waste shows most at shutdown. The decodes run on `QThreadPool::globalInstance()`, and Qt waits for that pool when the application object is destroyed. Each decode still queued at that point therefore has to run in full before the exit.

Take a pool with four threads, twelve `loadFile` calls in a row and a controller destroyed while the first four files are being decoded. Under the present lines all twelve files are decoded, and the last eight start after the controller is already gone. With the new check those eight tasks each read one flag, store a short error outcome and finish. Only the four decodes that were already running do any real work.

The worker needs a signal that is safe to read from its own thread and outlives the controller. A `QPointer` to the controller looks tempting, but testing it on a pool thread while the UI thread destroys the object is a race. A shared `std::atomic<bool>` has no such problem. The UI thread sets it, the worker reads it, and whichever side lets go last frees it. No other data is published through the flag, so its ordering needs no special care.

Emptying the pool with `QThreadPool::clear()` would be shorter, but the global pool is shared by the whole program. It would throw away queued tasks that have nothing to do with sounds, so the decision has to be made per decode. A private pool would avoid that, but it would need a place in the class and would change how decodes compete with other work, which is more than this problem asks for.

To set the flag I use the controller's own `destroyed` signal. Each load connects a small lambda that holds only the flag, so it is harmless that the signal is emitted when the `AudioController` part of the object has already been torn down. This keeps the class declaration as it is and lets the destructor stay defaulted. The link between the destructor and the queue is not obvious from a defaulted destructor, so a comment there points to `loadFile`.

A connection per load would pile up on a controller that lives as long as the program. The continuation therefore disconnects it as its first step, before it looks at `outcome.error`, so successful and failed loads both clean up. For that the connection has to exist before the continuation is created, which fixes the order: the job first, then the connection, then `then`, and the pool task last. The existing requirement that the continuation is attached before the decode can finish still holds, because the task is still queued after it.

The lambda on `destroyed` must not hold the whole job. The job owns the promise, and the promise's shared state holds the decoded audio, so a connection that kept the job would keep a sound's samples alive on the controller's side for as long as it existed. Sharing only the flag avoids this whatever happens to the connection, and I state the reason beside the member.

With a flag added, the task would carry a promise, a path, a rate and the flag, and the lambda in `loadFile` would grow another branch around its `try`. I prefer to gather these in a `DecodeJob` and move the worker's half into two functions in the anonymous namespace. `decodeJob` turns a file into a `DecodeOutcome`, and `runDecode` checks the flag and settles the promise. `loadFile` then reads as the UI thread's half only, and the rule that no exception may leave the pool task stays next to the `try` that enforces it.

A skipped job still has to finish its promise. Returning early would leave that to the promise's destructor, which cancels the future. That would probably be harmless here, but I would rather have one path on which every task that runs adds a result and finishes. The skipped job therefore reports the error text "load abandoned". The continuation's context is gone by then, so this text does not reach a caller as a `SoundLoadResult`.

There is a narrow race: the worker may read the flag as false just before the UI thread sets it. That decode then runs to the end exactly as it does today, which wastes one file's work but is safe, since the job never refers to the controller. A decode that is already inside `decodeAudioFile` is not interrupted either, because that is a single call that takes only a path and a rate.

For a living controller nothing changes in what callers get. A readable file at a rate of 44100 gives an outcome with `audio` set and an empty `error`, both before and after, and a missing file gives the decoder's text in `error`, which the continuation passes on as `SoundLoadResult{0, outcome.error}`. The pad audio service chains its own continuation onto the returned future, and it still receives the same values in the same order. `m_decodesStarted` is still incremented once per accepted load, before the job is queued.

A test should limit the global pool to one thread, occupy that thread with a task waiting on a semaphore, call `loadFile`, destroy the controller, release the semaphore and wait for the pool to drain. Draining without a crash covers the lifetime side. To prove the skip itself, the path can name a pipe on Linux that nobody writes to, since a decoder that opened it would probably block and the wait would time out. A second case should load a good and a missing file on a living controller and check that both results are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Loads sounds and reports stream events for the UI thread. A load decodes on a pool thread and
  * returns to this object's thread, where the engine adopts the result; the worker itself never
- * touches the engine. Separately, a timer asks the engine to check its stream and drains the
- * events: each known kind is logged, but only a stop and a resume are also signalled.
+ * touches the engine. A decode still waiting for a pool thread when this object is destroyed is
+ * skipped. Separately, a timer asks the engine to check its stream and drains the events: each
+ * known kind is logged, but only a stop and a resume are also signalled.
  */
 #include "services/audio_controller.h"
 
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QPromise>
 #include <QThreadPool>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "audio/audio_engine.h"
 #include "audio/engine_event.h"
@@ -27,6 +31,40 @@
     QString error;
 };
 
+// One decode on its way through the pool. Once the task is queued the job belongs to the worker,
+// apart from the flag, which the controller's thread may set at any moment.
+struct DecodeJob {
+    std::string nativePath;  // in the file system's own encoding
+    std::uint32_t rate = 0;
+    QPromise<DecodeOutcome> promise;
+    // Set once nobody is left to take the result. The controller's side shares this flag and not
+    // the whole job, so it never keeps the promise, and with it the audio, alive.
+    std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Decodes the job's file; a failure comes back as the outcome's error. An exception must not
+// leave the pool task: it would end the program, and the waiting future would get no result.
+DecodeOutcome decodeJob(const DecodeJob& job) {
+    DecodeOutcome outcome;
+    try {
+        outcome.audio =
+            std::make_shared<const DecodedAudio>(decodeAudioFile(job.nativePath, job.rate));
+    } catch (const std::exception& error) {
+        outcome.error = QString::fromStdString(error.what());
+    }
+    return outcome;
+}
+
+// The whole pool task. The flag is read once, before the file is opened: a decode that has begun
+// runs to its end. A skipped job still gets an outcome, so its future finishes like any other.
+void runDecode(DecodeJob& job) {
+    if (job.abandoned->load())
+        job.promise.addResult(DecodeOutcome{nullptr, QStringLiteral("load abandoned")});
+    else
+        job.promise.addResult(decodeJob(job));
+    job.promise.finish();
+}
+
 }  // namespace
 
 AudioController::AudioController(AudioEngine& engine, QObject* parent)
@@ -36,6 +74,8 @@
     m_watchdog.start();
 }
 
+// Decodes that have not begun are called off by the destroyed signal, which loadFile connects for
+// each of them.
 AudioController::~AudioController() = default;
 
 QFuture<SoundLoadResult> AudioController::loadFile(const QString& path) {
@@ -47,14 +87,22 @@
     // tell whether the rate has changed.
     const std::uint32_t rate = m_engine.sampleRate();
     ++m_decodesStarted;
-    auto promise = std::make_shared<QPromise<DecodeOutcome>>();
-    QFuture<DecodeOutcome> decoded = promise->future();
-    promise->start();
+    // Shared because QPromise can only be moved, while the task and this method both need it.
+    auto job = std::make_shared<DecodeJob>();
+    job->nativePath = QFile::encodeName(path).toStdString();
+    job->rate = rate;
+    QFuture<DecodeOutcome> decoded = job->promise.future();
+    job->promise.start();
+    // Disconnected when the outcome arrives; otherwise a long-lived controller would collect one
+    // connection for every sound it has loaded.
+    const QMetaObject::Connection abandonOnDestroyed = connect(
+        this, &QObject::destroyed, this, [abandoned = job->abandoned] { abandoned->store(true); });
     // Attached before the decode can finish: a continuation attached to a finished future would
     // run at once, inside this call, instead of later on the UI thread's event loop, and the
     // caller's next steps (a deinit, say) would come after the result instead of before it.
     QFuture<SoundLoadResult> result =
-        decoded.then(this, [this, rate](const DecodeOutcome& outcome) {
+        decoded.then(this, [this, rate, abandonOnDestroyed](const DecodeOutcome& outcome) {
+            disconnect(abandonOnDestroyed);
             if (!outcome.error.isEmpty()) return SoundLoadResult{0, outcome.error};
             // Being initialized is not enough, since the engine may have restarted meanwhile:
             // samples decoded for 48000 Hz would play slower and lower at 44100. A restart at the
@@ -69,22 +117,9 @@
                 return SoundLoadResult{0, QString::fromStdString(error.what())};
             }
         });
-    const std::string nativePath = QFile::encodeName(path).toStdString();
-    // Captures values only, never this object, so the decode does not depend on the controller's
-    // life. The promise is shared because QPromise can only be moved, while the task and this
-    // method both need it.
-    QThreadPool::globalInstance()->start([promise, nativePath, rate] {
-        DecodeOutcome outcome;
-        try {
-            // An exception must not leave the pool task: it would end the program, and the waiting
-            // future would get no result.
-            outcome.audio = std::make_shared<const DecodedAudio>(decodeAudioFile(nativePath, rate));
-        } catch (const std::exception& error) {
-            outcome.error = QString::fromStdString(error.what());
-        }
-        promise->addResult(std::move(outcome));
-        promise->finish();
-    });
+    // Captures the job only, never this object: a decode already running safely outlives the
+    // controller, and one still queued learns from the job that it is no longer wanted.
+    QThreadPool::globalInstance()->start([job] { runDecode(*job); });
     return result;
 }
 
